The reader gives up when its reply goes out only in part or the write is interrupted by a signal, even though the text it waited for has arrived. It should deliver the whole reply in those cases and stop only on a real write failure, so that a benchmark run is not lost.

When `tail == suffix`, the present code makes a single call to `::write` and compares its result with `reply.size()`. Any other result leads to `break`, so `answered` is never set. That comparison treats three different outcomes alike: a real error, a short count, and a return of -1 with `errno` equal to `EINTR`. Only the first is a reason to stop. The other two are normal results of `write`, and the caller is expected to carry on from where the call left off.

Take a reply of `exit` followed by a CR, which is 5 bytes. If `::write` returns 3, the present test compares 3 with 5 and leaves the loop, so the other side holds `exi` and never gets the rest. If the call is interrupted before it transfers anything, -1 differs from 5 and the loop ends with nothing sent. With the new code, the first case records 3 bytes as done and writes the remaining 2. The second case repeats the call with all 5 bytes. Both then reach `answered = true`.

I put the loop in a small helper, `writeAll`, in the anonymous namespace. Retrying inside `main` would need a nested loop, and a `break` there would leave only the inner loop, so it would need an extra flag to end the outer one. Simply ignoring the result of `::write` would be shorter, but it would mark a truncated reply as answered. Short counts and interruptions are probably rare with a reply this small, but the cost of handling them is a few comparisons per write.

A negative result other than `EINTR` still ends the reading loop with `answered` unset. I also treat a zero result for a non-empty remainder as a failure, because retrying it could spin forever. An empty reply makes no `write` call and counts as sent, which matches today's comparison of 0 with 0. A test should pin down that a reply accepted in pieces arrives complete and in order, exactly once, and that a failing descriptor still stops the reader.

@@ -62,6 +62,19 @@
     return fd;
 }
 
+// Sends the whole text: a short or interrupted write is carried on from where
+// it stopped. False when the other side takes no more.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +107,7 @@
         tail.append(buffer.data() + n - keep, keep);
         if (tail.size() > suffix.size()) tail.erase(0, tail.size() - suffix.size());
         if (tail == suffix) {
-            if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-                break;
+            if (!writeAll(fd, reply)) break;
             answered = true;
         }
     }
